Several I/O address field tests pass even when the behaviour they describe is broken. An empty address line could wipe the name, a stored slot 0 might never be loaded, `IsValid` could refuse every address, and a variant could answer to another variant's kind number. Three of the ordering operators and `!=` are not asked at all. The distance test without a project also mixes two controllers. Tighten these tests so that each of these faults makes one fail, and keep what they check today. A green run should mean that the described behaviour holds.

The problem here is in the tests and not in `DIOValue`. Several expectations hold for a reason other than the one the test is about, so a regression in the field could leave them green. I want to close those holes without weakening anything, and each new expectation has to follow from behaviour that the field already has.

The first case is the empty address line. After `IOLamp=` is offered, the test confirms that the text is still "D100" and the slot still 2, and then offers `IOLamp_Name=` and expects an empty name. If the empty address line wiped the name by mistake, that last expectation would still succeed, because the name would already be empty. Checking for "Speed" between the two lines separates the two effects. I also check the address and slot again afterwards, since an empty name line should clear only the name.

The second case is the field that follows the current controller. The comment there says that a field read back from the file no longer follows, but the test only confirms that its stored slot is 2. It also ignores what `Offer` returns for that line. While the current controller is 2, a following field and a fixed field resolve to the same number, so only their stored slots tell them apart in the test.

Switching the current controller to 1 makes the difference appear. The following field `f` should then resolve to 1 while its stored slot is still 0, and `back` should still resolve to 2. I then switch back to 2, because the check after it removes the driver of slot 2 and expects the following field to fall back to 1. If the current controller stayed at 1, that expectation would succeed without any fallback.

The comparison table already knows the expected order of each pair, but besides `Compare` it asks only `==`, `<` and `IsEqual`. In `DIOValue` each of the six operators has its own one-line body on top of `Compare`, so a slip in `>=` or `!=` is possible and would go unnoticed. For a pair with order -1, `a != b` and `a <= b` should be true, while `a > b` and `a >= b` should be false. For order 0, `<=` and `>=` are both true, and a mistaken strict comparison would show there.

I considered comparing each pair in reverse as well. That would check the symmetry of the driver's own ordering, which is a different subject from whether the operators agree with `Compare`. I leave it out, so that a failure in this loop points at the operator it names.

The validation test has a one-sided check. It asks `IsValidText` about good and bad texts, but it asks `IsValid` just once, after storing "X1", and expects 0. An `IsValid` that always returned 0 would satisfy it. The comment also says that `SetAddress` stores a refused address, and no line looks at the stored text.

A small table suits this better than more single lines, because the same three questions apply to every text. For each row a fresh field in slot 1 is asked whether the text is valid, then takes it, and then has to report the expected address and the same verdict from `IsValid`. For "D12345" that means 0, the stored text "D12345", and 0 again. For "D100@2" it means 1, the stored text "D100" without its suffix, and 1 from the driver of slot 2. All five texts asked about today stay in the table, and "X1" joins them.

The fresh field per row matters. "D100@2" moves the field to slot 2, and with a shared field the rows after it would be judged by another slot's driver. Creating the field inside the loop keeps the rows independent of their order.

The binary round trip has a subtler hole. The test expects slot 0 in the loaded field `a`, to show that a stored 0 is kept as it is. But `a` is a newly constructed `DIOValue`, and a new field already has slot 0. If loading skipped the slot when it was 0, the result would look the same. Starting `a` from "D100" in slot 2 means that 0 can come only from the archive, since a skipped slot would leave 2 behind.

The second loaded field, `b`, is checked only for its slot. I give it "M1" to begin with, and after loading I expect "D100" and "Speed", as well as equality with `f`, the field that was stored. If `b` kept its old address or name, or if the first field read the wrong amount of data from the archive, these checks would probably show it. The address, the name and the slot of both fields are then covered.

In the test without a project, `f` is in slot 2, while `Value("D5")` puts its address in slot 1. A distance of 0 could therefore come from the differing controllers and not from the missing driver, which is what the test is meant to show. I keep that line and add the same question with "D5" in slot 2. I also add "D10" against "D25" in one slot, a pair that should be 15 units apart when a driver is there to count them, so 0 can only mean that no driver answered.

For the variants, the loop confirms that each answers to its own kind and to `FieldKind::IOValue`, but never that it refuses anything. An `IsKind` that always returned 1 would pass. Asking every variant about every kind number in the table fixes that: "IOPrinter" has to accept 28 and 12 and refuse 27, 26 and 29. The plain "IO" field should accept 12 alone. Two unrelated kinds, `String` and `Unsigned`, are refused by all of them, which follows from the base class answering 0 to any number.

Since the kind loop is nested, a bare failure would not say which pair it concerns, so I add a trace with both keywords. The validation rows get a trace with their text for the same reason. Neither affects what is checked, and the production code stays as it is. What remains to be confirmed is that the whole test program still passes with these expectations in place.

@@ -172,8 +172,14 @@
     ASSERT_EQ(1, Offer(f, "IOLamp="));
     EXPECT_EQ("D100", std::string(f.GetText()));
     EXPECT_EQ(2, f.GetDriverSlot(1));
+    // The name has to be there still. If the empty address line had wiped it, the check after the
+    // name line could not tell.
+    EXPECT_EQ("Speed", std::string(f.GetName()));
     ASSERT_EQ(1, Offer(f, "IOLamp_Name="));
     EXPECT_EQ("", std::string(f.GetName()));
+    // The name line clears the name alone.
+    EXPECT_EQ("D100", std::string(f.GetText()));
+    EXPECT_EQ(2, f.GetDriverSlot(1));
 }
 
 TEST_F(IOValueTest, FieldFollowingTheCurrentControllerIsWrittenWithIt)
@@ -191,8 +197,18 @@
     // follows. D7 has no name in the driver, which leaves the name line empty.
     EXPECT_EQ("IOLamp=D7@2\nIOLamp_Name=\n", Lines(f));
     IOField back;
-    Offer(back, "IOLamp=D7@2");
+    ASSERT_EQ(1, Offer(back, "IOLamp=D7@2"));
+    EXPECT_EQ("D7", std::string(back.GetText()));
     EXPECT_EQ(2, back.GetDriverSlot(1));
+    // While the current controller is 2, both fields resolve to 2. Only a change of the current
+    // controller shows which of them follows it.
+    project_->SetCurrentController(1);
+    EXPECT_EQ(1, f.GetDriverSlot());
+    EXPECT_EQ(0, f.GetDriverSlot(1));
+    EXPECT_EQ(2, back.GetDriverSlot());
+    // The last check needs controller 2 to be the current one again, or 1 would be no fallback.
+    project_->SetCurrentController(2);
+    EXPECT_EQ(2, f.GetDriverSlot());
     // A current controller without a driver counts as controller 1.
     project_->SetDriver(nullptr, 1, 2);
     EXPECT_EQ(1, f.GetDriverSlot());
@@ -225,8 +241,13 @@
         EXPECT_EQ(c.order, a.Compare(b));
         // The operators and IsEqual have to agree with Compare, or sorted lists and lookups would
         // contradict each other.
+        // Each operator has a body of its own, so all six are asked.
         EXPECT_EQ(c.order == 0, a == b);
+        EXPECT_EQ(c.order != 0, a != b);
         EXPECT_EQ(c.order < 0, a < b);
+        EXPECT_EQ(c.order <= 0, a <= b);
+        EXPECT_EQ(c.order > 0, a > b);
+        EXPECT_EQ(c.order >= 0, a >= b);
         EXPECT_EQ(c.order == 0 ? 1 : 0, a.IsEqual(b));
     }
 }
@@ -313,18 +334,33 @@
 TEST_F(IOValueTest, ValidationGoesThroughTheSlotDriver)
 {
     Open();
-    IOField f;
-    f.SetDriverSlot(1);
+    struct Case {
+        const char* text;
+        const char* address;
+        int valid;
+    };
     // The empty text counts as valid, and a suffix is accepted along with the address. Q5 and
     // D12345 are well formed to the eye but refused by the driver.
-    EXPECT_EQ(1, f.IsValidText("D100"));
-    EXPECT_EQ(1, f.IsValidText("D100@2"));
-    EXPECT_EQ(1, f.IsValidText(""));
-    EXPECT_EQ(0, f.IsValidText("Q5"));
-    EXPECT_EQ(0, f.IsValidText("D12345"));
-    // SetAddress stores even an address the driver refuses; the fault shows when IsValid is asked.
-    f.SetAddress("X1");
-    EXPECT_EQ(0, f.IsValid());
+    const Case cases[] = {
+        {"D100", "D100", 1},
+        {"D100@2", "D100", 1}, // once stored, the driver of slot 2 is asked
+        {"", "", 1},
+        {"Q5", "Q5", 0},
+        {"D12345", "D12345", 0},
+        {"X1", "X1", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A new field for each row, as a suffix moves the field to another slot.
+        IOField f;
+        f.SetDriverSlot(1);
+        EXPECT_EQ(c.valid, f.IsValidText(c.text));
+        // SetAddress stores even an address the driver refuses; the fault shows when IsValid is
+        // asked. The accepted rows show that IsValid does not simply refuse everything.
+        f.SetAddress(c.text);
+        EXPECT_EQ(c.address, std::string(f.GetText()));
+        EXPECT_EQ(c.valid, f.IsValid());
+    }
 }
 
 TEST_F(IOValueTest, ParsingEnteredTexts)
@@ -435,14 +471,20 @@
     }
     mem.SeekToBegin();
     CArchive ar(&mem, CArchive::load);
-    DIOValue a, b;
+    // Both fields hold something else before they are loaded. A new field has slot 0 already and
+    // would look right even if the stored 0 were never read.
+    DIOValue a = Value("D100", 2), b = Value("M1");
+    ASSERT_EQ(2, a.GetDriverSlot(1));
     // The fields are loaded in the order they were stored, "follows" first.
     a.Serialize(ar);
     b.Serialize(ar);
     EXPECT_EQ("M1", std::string(a.GetText()));
     EXPECT_EQ("Custom", std::string(a.GetName()));
     EXPECT_EQ(0, a.GetDriverSlot(1));
+    EXPECT_EQ("D100", std::string(b.GetText()));
+    EXPECT_EQ("Speed", std::string(b.GetName()));
     EXPECT_EQ(2, b.GetDriverSlot(1));
+    EXPECT_TRUE(b.IsEqual(f));
 }
 
 TEST(IOValueWithoutProject, AnswersWithoutADriver)
@@ -458,6 +500,10 @@
     EXPECT_EQ(0, f.IsValidText("D1"));
     EXPECT_EQ(0, f.IsDatatypeSupported(IODatatype::Signed16));
     EXPECT_EQ(0, f.Distance(Value("D5")));
+    // That "D5" is in slot 1 and the field in slot 2, which may be reason enough for 0. Within one
+    // slot only the missing driver is left as the reason.
+    EXPECT_EQ(0, f.Distance(Value("D5", 2)));
+    EXPECT_EQ(0, Value("D10").Distance(Value("D25")));
     EXPECT_EQ(0, f.ConvertAddress());
 }
 
@@ -479,6 +525,16 @@
         EXPECT_STREQ(c.key, c.f->GetKeyword());
         EXPECT_TRUE(c.f->IsKind(c.kind));
         EXPECT_TRUE(c.f->IsKind(FieldKind::IOValue));
+        // The kind of another variant is refused, or code that looks for one variant would take
+        // the others for it. Only the general I/O kind is common to all.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(testing::Message() << c.key << " asked for the kind of " << other.key);
+            const bool expected = other.kind == c.kind || other.kind == FieldKind::IOValue;
+            EXPECT_EQ(expected, c.f->IsKind(other.kind) != 0);
+        }
+        // Kinds of fields that are no I/O fields at all.
+        EXPECT_FALSE(c.f->IsKind(FieldKind::String));
+        EXPECT_FALSE(c.f->IsKind(FieldKind::Unsigned));
     }
 }
 
